The GameUtil file tests check a refused G.MoveDir only by its return value and its warning, so a refusal that damaged either folder could go unnoticed at that point. Please check there that both folders keep their contents. Also cover a plain move to a free name without the overwrite argument, where nested files and empty subfolders must arrive complete, because scripts move whole folders this way.

The MoveDir test first asks for a missing source, then for a destination that already exists. For the second call, G.MoveDir(root .. 'a', root .. 'b') without a third argument, it expects "false" and the single warning "destination directory already exists.". The next call after that passes true. The state of the two folders right after the refusal is not looked at, and neither of the two calls before the overwrite is a move that should succeed.

The fixture is part of the reason. Read gives the bytes of one file, and because it builds its result from an ifstream, a file that could not be opened gives an empty string. That suits a single known file, but it cannot show that an empty folder arrived, or that no extra entry appeared beside the expected ones. I want a small fixture member that walks a folder recursively and returns each entry's path relative to that folder, with a trailing "/" on folders. A folder and a file of the same name then give different text, and an empty folder still has an entry. I considered a row of fs::exists checks instead, but they would only confirm the names I thought of and would miss leftovers.

With the walk available, the refusal is easy to pin down: folder a must list exactly "f" and folder b exactly "g". Suppose MoveDir deleted g before it refused. The lines at this point would still get "false" and the expected warning, whereas the listing of b would be empty and the new check would fail. For the successful case I build from/top, from/sub/deep/leaf and an empty from/hollow, then move from to moved with two arguments. The listing of moved must hold top, sub/, sub/deep/, sub/deep/leaf and hollow/, and the old name must be gone. The listing says nothing about bytes, so I also read both files and expect "1" and "2".

The order of a directory walk is not fixed, so the comparison of the five entries has to ignore order. UnorderedElementsAre does that, while it still rejects a missing or an additional entry, and it saves sorting inside the helper. If the folder to walk does not exist, the recursive iterator throws, and the test framework reports the exception as a failure of that test. I prefer that to an empty list, which would look like an empty folder. The paths use generic_string, so the expected text has forward slashes.

The new move belongs between the refusal and the overwrite, and it uses folder names of its own, so a and b reach the overwriting call as before. Warnings empties the log each time it is called, so asking for an empty result after the plain move covers that move alone. The implementation of MoveDir is probably a rename once its checks have passed, which would carry the whole tree along, so I expect these checks to hold without any change to the function itself.

@@ -101,6 +101,20 @@
         std::ifstream in(m_root / relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Everything below a folder, at any depth, as paths relative to that folder. Folders end in a
+    // slash, so an empty one is listed too and cannot be taken for a file. The order is not fixed.
+    // A missing folder throws, which fails the test.
+    std::vector<std::string> Tree(const std::string& relative)
+    {
+        const fs::path top = m_root / relative;
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(top))
+        {
+            const std::string name = entry.path().lexically_relative(top).generic_string();
+            entries.push_back(entry.is_directory() ? name + "/" : name);
+        }
+        return entries;
+    }
     // The warnings logged since the last call, and forgets them.
     std::vector<std::string> Warnings()
     {
@@ -298,6 +312,21 @@
     EXPECT_THAT(Warnings(), ::testing::ElementsAre("source directory not exist."));
     EXPECT_EQ(Eval("G.MoveDir(root .. 'a', root .. 'b')"), "false");
     EXPECT_THAT(Warnings(), ::testing::ElementsAre("destination directory already exists."));
+    // The refusal leaves both folders as they were.
+    EXPECT_THAT(Tree("a"), ::testing::ElementsAre("f"));
+    EXPECT_THAT(Tree("b"), ::testing::ElementsAre("g"));
+    // A free name needs no third argument. The whole tree comes along, with the nested file and
+    // the empty folder.
+    Write("from/top", "1");
+    Write("from/sub/deep/leaf", "2");
+    fs::create_directories(m_root / "from/hollow");
+    EXPECT_EQ(Eval("G.MoveDir(root .. 'from', root .. 'moved')"), "true");
+    EXPECT_FALSE(fs::exists(m_root / "from"));
+    EXPECT_THAT(Tree("moved"), ::testing::UnorderedElementsAre("top", "sub/", "sub/deep/",
+                                                               "sub/deep/leaf", "hollow/"));
+    EXPECT_EQ(Read("moved/top"), "1");
+    EXPECT_EQ(Read("moved/sub/deep/leaf"), "2");
+    EXPECT_TRUE(Warnings().empty());
     // Overwriting replaces the folder and does not merge it: afterwards b holds f from the source,
     // and its own g is gone.
     EXPECT_EQ(Eval("G.MoveDir(root .. 'a', root .. 'b', true)"), "true");
